Several mice can drive one X pointer, and its left button counts as up only when the last of them lets go. Today the panel gives a held button its early release as soon as any mouse releases its left button, even while the mouse that pressed the button still holds it. A click's commands can therefore leave while the user is still holding. With more than one mouse, the early release should wait until no mouse is known to hold the left button. Clicks with a single mouse must stay as fast as they are now.

The filter reads each of the input extension's pointer events twice over, because Qt hears every such event first from the device that made it and then from the master pointer that the device moved. To save time, `Read` accepts a left release from whichever of the two comes first, and in practice that is the device's own event. With one mouse this is sound, since the device's release and the pointer's release mean the same thing.

With two mice on one pointer they no longer mean the same thing. The X server merges the devices, so the master's left button goes up only when the last device lets go. A device's own release says only that this device let go. `Read` checks that the detail is `kLeftButton` and that the event is not emulated from a touch, and nothing in that test asks whether another device still holds the button.

Take a master pointer with id 2 and two mice with ids 10 and 12. Mouse 10 presses a panel button and keeps holding it, then mouse 12 presses and releases its left button. The release arrives with `deviceid` 12, `sourceid` 12 and detail 1. Under the present lines `left_release` is true, the device check does not discard the event, and `nativeEventFilter` takes the button out of `holding_` and goes on to hand it the release. The click is decided while mouse 10 is still down, and the server probably sends no master release at that moment.

What is missing is knowledge of which devices hold the left button, so I need to follow presses as well as releases. At present a device's own press is returned as an empty `XInput`, which is right for Qt's purposes but hides the fact I need. I therefore replace the `left_release` flag with a `LeftChange` value that is none, press or release, and add the source device and whether the event is told of the master pointer. The `input` field keeps its present meaning: a device's own press is still not Qt's input, and its own left release still is.

The simplest alternative is to take releases from the master only. That would be correct for any number of mice, but it gives up the earlier of the two events for everyone, and the early release exists to save exactly that kind of delay. Asking the server for the pointer's button state at each release is worse, because it adds a round trip at the moment that should be fastest.

Another option is to remember the device that made the press and accept only its release. That goes wrong when mouse 10 presses, mouse 12 presses too, and mouse 10 lets go first: the pointer's button is still down because of mouse 12, yet the release would be accepted. Keeping the set of devices that hold the button matches the server's own rule, and it treats both orders alike. A small `LeftHolders` class holds that set, with an insert on a press and an erase on a device's release.

In the example, the set holds 10 and 12 after both presses. The release from mouse 12 leaves 10 in the set, so `Any()` is true and the filter returns without touching `holding_`. When mouse 10 lets go, its release empties the set and the button can be given its release at once. With a single mouse, the press puts 10 in the set, the release takes it out, and the same device event is accepted as today.

It matters that `holding_` survives the release that is not the last one. The present lines exchange it for null at every left release that gets that far, so a check placed after the exchange would leave nothing to serve when the last mouse lets go. The check therefore has to come before it.

I also put the check before `input_since_wait_` is set. A release that leaves the pointer's button down gives Qt nothing to deliver, so it should not count as the first input since the event loop last waited. If both mice let go in quick succession and both releases are read in one batch, the second one can still qualify as first, provided nothing else came before it.

The set can go stale. A device's press may reach the panel while its release does not, for example when a window manager takes over the pointer in between. For this reason a release told of the master clears the whole set: once the pointer's button is up, none of its devices holds it. Suppose 12 is left behind and mouse 10 clicks. Its own release is passed over because of 12, then the master's release follows, empties the set and may itself be taken as the first input. The cost is one event's delay on that click, and the next click is back to normal.

The core `XCB_BUTTON_RELEASE` path carries no device id, but the core pointer is already merged by the server. I mark that release as the pointer's own with source 0, so it clears the set and is accepted as it is now. Releases of other buttons there stay `LeftChange::kNone`. Emulated presses are ignored for the same reason that emulated releases are ignored: they come from a touch and not from a mouse's button.

Where to keep the set is a small design question. It describes the X connection and not one filter object, and following the same event twice gives the same result, so a variable in the anonymous namespace is adequate. The constructor clears it just before it installs the filter, so a new watch does not inherit devices from an earlier one. Only `nativeEventFilter` and the constructor use it, and I expect both to run on the main thread. Callers go on using `Pressed` and `Released` exactly as they do.

One limit remains with several independent master pointers. A device's own event does not say which master it moves, so a mouse on another pointer that holds its left button also makes a device's release wait. The master's release then empties the set, and that release is considered instead. This errs on the side of a slightly later click and not a premature one, which seems the right direction to me.

A test can feed hand-built events to `nativeEventFilter`, since it is public. It should pin down that one mouse's press and release give the button its release on the device's own event. With two mice it should check that the first release gives nothing and the second gives it, in both orders of letting go. It should also cover a holder whose release never comes, where the master's release serves the button, and a core release. The placement of the release, read as 16.16 fixed point, is unaffected and needs no new case.

@@ -10,24 +10,61 @@
 #include <QMouseEvent>
 #include <QThread>
 #include <QWindow>
+#include <set>
 #include <utility>
 
 namespace vorlane {
 
 namespace {
 
-// What an X event is to the panel: input that Qt would deliver to a widget, and whether it is
-// the left button's release, where it happened.
+// What an event does to the left button of the device or pointer it is told of.
+enum class LeftChange { kNone, kPress, kRelease };
+
+// What an X event is to the panel: input that Qt would deliver to a widget, what it does to the
+// left button, which device made it, and where it happened.
 struct XInput {
     bool input = false;
-    bool left_release = false;
+    LeftChange left = LeftChange::kNone;
+    bool of_pointer = false;           // told of the master pointer, not of a device moving it
+    xcb_input_device_id_t source = 0;  // the device that made it, or 0 if the event has none
     xcb_window_t window = 0;
     QPointF at;  // in the window's own pixels
 };
 
 constexpr std::uint32_t kLeftButton = 1;
 
-constexpr XInput kOtherInput{true, false, 0, {}};
+constexpr XInput kOtherInput{true, LeftChange::kNone, true, 0, 0, {}};
+
+// The devices that hold the left button down. Several mice can move one master pointer, and its
+// button comes up only when the last of them lets go; a device's own release does not say
+// whether it is the last. The state is the X connection's, whoever filters its events.
+class LeftHolders {
+  public:
+    void Follow(const XInput& input) {
+        switch (input.left) {
+            case LeftChange::kNone: return;
+            case LeftChange::kPress: devices_.insert(input.source); return;
+            case LeftChange::kRelease: break;
+        }
+        // Once the pointer's button is up none of its devices holds it, not even one whose own
+        // release went elsewhere, as to a window manager that took the pointer.
+        if (input.of_pointer) {
+            devices_.clear();
+        } else {
+            devices_.erase(input.source);
+        }
+    }
+
+    // Whether a device still holds the button after the last event followed.
+    bool Any() const { return !devices_.empty(); }
+
+    void Forget() { devices_.clear(); }
+
+  private:
+    std::set<xcb_input_device_id_t> devices_;
+};
+
+LeftHolders left_holders;
 
 XInput Read(const xcb_generic_event_t& event, int input_extension) {
     switch (event.response_type & 0x7f) {
@@ -37,7 +74,8 @@
         case XCB_MOTION_NOTIFY: return kOtherInput;
         case XCB_BUTTON_RELEASE: {  // a server or a Qt without the input extension's pointer
             const auto& release = reinterpret_cast<const xcb_button_release_event_t&>(event);
-            return {true, release.detail == kLeftButton, release.event,
+            const bool left = release.detail == kLeftButton;
+            return {true, left ? LeftChange::kRelease : LeftChange::kNone, true, 0, release.event,
                     QPointF(release.event_x, release.event_y)};
         }
         case XCB_GE_GENERIC: break;
@@ -57,14 +95,18 @@
         default: return {};
     }
     // The same layout for all five. Qt hears each of them twice, first from the device that
-    // made it and then from the master pointer it moved, and takes the master's; a release is
-    // taken from whichever comes first, the rest of the slave's are not Qt's input.
+    // made it and then from the master pointer it moved, and takes the master's; a left release
+    // is taken from whichever comes first, the rest of the slave's are not Qt's input. A slave's
+    // left press is told all the same, for LeftHolders.
     const auto& device = reinterpret_cast<const xcb_input_button_release_event_t&>(event);
-    const bool left_release = generic.event_type == XCB_INPUT_BUTTON_RELEASE &&
-                              device.detail == kLeftButton &&
-                              (device.flags & XCB_INPUT_POINTER_EVENT_FLAGS_POINTER_EMULATED) == 0;
-    if (device.deviceid == device.sourceid && !left_release) return {};
-    return {true, left_release, device.event,
+    const bool of_pointer = device.deviceid != device.sourceid;
+    const bool left_button = device.detail == kLeftButton &&
+                             (device.flags & XCB_INPUT_POINTER_EVENT_FLAGS_POINTER_EMULATED) == 0;
+    LeftChange left = LeftChange::kNone;
+    if (left_button && generic.event_type == XCB_INPUT_BUTTON_PRESS) left = LeftChange::kPress;
+    if (left_button && generic.event_type == XCB_INPUT_BUTTON_RELEASE) left = LeftChange::kRelease;
+    const bool input = of_pointer || left == LeftChange::kRelease;
+    return {input, left, of_pointer, device.sourceid, device.event,
             QPointF(device.event_x / 65536.0, device.event_y / 65536.0)};  // 16.16 fixed point
 }
 
@@ -79,6 +121,7 @@
     // The event loop goes to wait only once it has delivered all it took.
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
                      &connections_, [this] { input_since_wait_ = false; });
+    left_holders.Forget();  // what an earlier watch saw may be long over
     qApp->installNativeEventFilter(this);
     installed_ = true;
 }
@@ -101,9 +144,14 @@
 bool ReleaseOnArrival::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
     if (type != "xcb_generic_event_t") return false;
     const XInput input = Read(*static_cast<const xcb_generic_event_t*>(message), input_extension_);
+    left_holders.Follow(input);
     if (!input.input) return false;
+    const bool left_release = input.left == LeftChange::kRelease;
+    // While another mouse holds on, the pointer's button is still down and Qt has no release to
+    // deliver: this one is no input, and holding_ waits for the last.
+    if (left_release && left_holders.Any()) return false;
     const bool first = !std::exchange(input_since_wait_, true);
-    if (!input.left_release) return false;
+    if (!left_release) return false;
     const QPointer<QAbstractButton> button = std::exchange(holding_, nullptr);
     auto* taker = dynamic_cast<TakesReleaseOnArrival*>(button.data());
     QWidget* window = taker != nullptr ? button->window() : nullptr;
